The level meter's concurrency tests never exercise the input spectrum with a real feed. The stand-in route ignores the enable flag and always answers with no feed, so TSan never sees the meter draining captured audio while a render thread is still writing it. Let the stand-in route optionally carry a real spectrum feed and switch it on and off as the meter asks. Cover a leased spectrum being read while another thread writes blocks, every pending frame being consumed by the next tick, and the feed being disabled after the lease ends. Routes without a feed should behave as today.

CountingRoute stands in for a route coordinator, but its spectrum half is empty. `spectrumFeed(bool)` leaves its parameter unnamed and returns an empty `std::shared_ptr<brume::RouteSpectrumFeed>` from the route's queue. Whatever the meter asks for, it gets nothing back, so everything it would do with a feed is skipped: enabling it, draining its ring, analysing the bands and disabling it again.

That is an awkward gap for a file about concurrency, because the spectrum feed is where two threads really share data. The feed's contract is that the input route's render thread writes blocks into an `AudioCaptureRing` while the meter's queue drains them, and the route flips the enabled switch from its own queue. The level readings do not touch that ring at all. A race between the writer and a tick would therefore go unnoticed by TSan here.

I prefer to extend CountingRoute rather than write a second stand-in, since the hop onto the route's queue is exactly what the spectrum call needs too. The constructor gets an optional feed that defaults to null, so a route built from a direction alone still compiles and still returns no feed. `spectrumFeed` now does what `RouteMeterSource` documents: it calls `setEnabled` with the requested flag on the feed, if there is one, and returns the feed. Both steps happen inside the `sync`, so the switch is flipped while the meter's queue waits, as `RouteSpectrumFeed` requires. The class comment has to change as well, because it says that no feed is returned.

With a route that carries a feed, a call of `spectrumFeed(true)` gives null under the present code, and no ring exists to fill. Under the new code the same call returns the feed with `isEnabled()` true, and a later `spectrumFeed(false)` turns it off. For a route without a feed, both calls return null before and after.

I put the scenario in a test of its own, because the checks need an order that competing lease renewals would blur. It takes one lease and advances 50 ms, which lets a tick enable the feed before the writer starts. This matters because a disabled ring ignores writes, so a writer that started too early could finish without sharing a single frame with the meter. The writer then pushes 200 blocks of 512 frames while the clock makes twenty steps of 50 ms. Those steps add up to 1 s, well inside the 3 s lease, so no renewal is needed.

The writer is bounded on purpose. `levels()` promises to analyse everything pending, and if it loops until the ring is empty, an endless writer could keep a tick busy and `advance` would wait with it. The ring may fill up when the writer outruns the ticks, but it then drops what does not fit and never overwrites unread frames. For that reason I make no claim about how many of the 200 blocks reach the analyser, since that depends on thread timing.

The exact checks come after the join, when thread timing no longer matters. One more step leaves `availableFrames()` at 0. Writing a single block from the test thread is then legal, because the previous writer has ended, and it brings the count to 512; the next step takes it back to 0. The middle check keeps the last one honest: without it, a feed that was silently disabled would also show 0. I do not assert on spectrum events or band values, because those rest on the analyser's band layout and scaling, which is not this test's subject.

Finally, the clock stands 1.15 s after the lease was taken, so advancing by 3 s passes its end, and the meter's contract says the feed is disabled then. The test checks `isEnabled()` for that. The feed is built and asserted before `VirtualTime::enable()`, so a failed build cannot return early and leave manual time switched on for the next test. The move in the constructor and the fixed-width frame count call for `<utility>` and `<cstdint>`.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace routingtest {
@@ -19,10 +21,11 @@
 using namespace std::chrono_literals;
 
 // Stands in for a route whose reading runs on the route's own queue while the caller waits, which
-// gives TSan a second thread to watch. It returns no spectrum feed.
+// gives TSan a second thread to watch. It returns the spectrum feed it was made with, or none.
 class CountingRoute : public brume::RouteMeterSource {
 public:
-    explicit CountingRoute(AudioDirection direction) : direction_(direction) {}
+    explicit CountingRoute(AudioDirection direction, std::shared_ptr<brume::RouteSpectrumFeed> feed = nullptr)
+        : direction_(direction), feed_(std::move(feed)) {}
     AudioDirection direction() const noexcept override { return direction_; }
     RouteLevels routeLevels() override {
         return queue_->sync([this] {
@@ -32,14 +35,20 @@
             return RouteLevels{n % 2 == 0 ? 1.0F : 0.0F, 0.5F};
         });
     }
-    std::shared_ptr<brume::RouteSpectrumFeed> spectrumFeed(bool) override {
-        return queue_->sync([] { return std::shared_ptr<brume::RouteSpectrumFeed>{}; });
+    std::shared_ptr<brume::RouteSpectrumFeed> spectrumFeed(bool enabled) override {
+        return queue_->sync([this, enabled] {
+            if (feed_) {
+                feed_->setEnabled(enabled);
+            }
+            return feed_;
+        });
     }
     // Atomic because the route's queue increments it while the test thread loads it.
     std::atomic<int> reads_{0};
 
 private:
     AudioDirection direction_;
+    std::shared_ptr<brume::RouteSpectrumFeed> feed_;
     std::shared_ptr<dispatch::Queue> queue_ = dispatch::Queue::create("test.route-control");
 };
 
@@ -80,5 +89,47 @@
     dispatch::VirtualTime::disable();
 }
 
+TEST(LevelMeterAcrossThreads, SpectrumFeedIsReadWhileAThreadWritesAndDisabledOnceTheLeaseRunsOut) {
+    const auto feed = brume::RouteSpectrumFeed::make(2, 48000.0);
+    ASSERT_NE(feed, nullptr);
+    dispatch::VirtualTime::enable();
+    const auto input = std::make_shared<CountingRoute>(AudioDirection::input, feed);
+    const auto meter = RouteLevelMeter::create({input}, [](const brume::EngineEventEnvelope&) {});
+
+    // Enabled before the writer starts: a disabled ring ignores what is written.
+    meter->setFeeds({MeterFeed::inputSpectrum});
+    dispatch::VirtualTime::advance(50ms);
+    EXPECT_TRUE(feed->isEnabled());
+
+    // Stands in for the render thread. Bounded, because a tick analyses everything pending.
+    constexpr std::uint32_t frames = 512;
+    const std::vector<float> block(frames, 0.25F);
+    const float* const planes[] = {block.data(), block.data()};
+    std::thread writer([&] {
+        for (int n = 0; n < 200; ++n) {
+            feed->ring().write(planes, 2, frames);
+            std::this_thread::yield();
+        }
+    });
+    // Twenty steps of 50 ms make 1 s, well inside the 3 s lease.
+    for (int i = 0; i < 20; ++i) {
+        dispatch::VirtualTime::advance(50ms);
+    }
+    writer.join();
+
+    // With the writer gone, one tick empties the ring and the next one takes exactly one new block.
+    const auto& pending = feed->ring().ring();
+    dispatch::VirtualTime::advance(50ms);
+    EXPECT_EQ(pending.availableFrames(), 0U);
+    feed->ring().write(planes, 2, frames);
+    EXPECT_EQ(pending.availableFrames(), frames);
+    dispatch::VirtualTime::advance(50ms);
+    EXPECT_EQ(pending.availableFrames(), 0U);
+
+    dispatch::VirtualTime::advance(3s);
+    EXPECT_FALSE(feed->isEnabled()) << "no lease left";
+    dispatch::VirtualTime::disable();
+}
+
 }  // namespace
 }  // namespace routingtest
